The KMC benchmark vouches for the incremental hops by comparing only which sites are occupied after the first 20 hops. A wrong simulated clock or a wrong count of crossed cells would pass, and so would an error that builds up during the long measured run, although diffusivity rests on all of these. The benchmark should also compare which ion sits where, the cells crossed and the simulated time, and repeat the comparison after the measured run. A mismatch should fail the case, and a hop mismatch should say where it starts.

The benchmark puts two ways of doing the same walk side by side: velmar_kmc_evolve, which is incremental, and velmar_oracle::kmc_step, which recomputes every rate. The speed ratio it prints only means something if both do the same work, so the line about the same hops matters as much as the rates. At present that line rests on a narrow check.

After each of the 20 compared hops, the present code copies kv[i].occupied into a vector of char, and later tests plain.occupied against it. Nothing else in the two states is looked at. The oracle's KmcState also carries origin, y_i and t, and kmc_step advances all of them, but the benchmark throws those away.

That leaves real faults unseen. Suppose the ion moved by hop 7 crosses a cell face, and the plain state adds [1, 0, 0] to its y_i while the incremental walk adds nothing. The occupied sites are identical, so the present test keeps same at true and prints "yes". The displacement of that ion is nevertheless wrong by a lattice vector, and the mean squared displacement is what the diffusivity comes from.

The clock is a second example. If the incremental walk divided the logarithm by twice the right total rate, the hops would still be chosen correctly, yet 20 hops that take 1 ps the plain way would take 0.5 ps. The present lines print "yes" for this as well, because no time is compared at all. With the new lines the difference is 0.5 ps against an allowance of 1e-6 ps, so the time line says NO and shows both numbers.

The third gap is when the comparison happens. It runs straight after the set-up, before the measured run. An incremental scheme keeps values from one hop to the next, so its typical failure is a stale or slowly drifting value that appears after many hops. Twenty hops at the start are the least likely place to find one, and the state the long run leaves behind is never examined.

I therefore want one routine that takes the walk as it stands, does the next hops both ways and says how they compare, and I want to call it twice. compare_hops saves the state, seeds the generator, does the hops with velmar_kmc_evolve, then seeds again with the same value and does them with the oracle from the saved state. This is the order the present code already uses, and it works at any point of the walk because kmc_state copies the starting point first.

For the snapshots I use velmar_oracle::kmc_state instead of the loop that collects occupations by hand. It already gathers occupied, origin and y_i in the form the oracle steps, so the two sides can be compared with the vectors' own equality. These are integers and flags, so exact equality is right and no tolerance is needed there.

I considered comparing the rates themselves, which would point closer to a fault. The r field of VELMAR_KMC_EDGE is documented as current only after reset and run, and the hops in between keep the rates elsewhere, so reading it after velmar_kmc_evolve would compare stale numbers. Comparing the hops and their duration uses only what both sides define after every hop, and a wrong total rate still shows in the clock.

The time does need a tolerance. The sum tree and the running sum add the same rates in a different order, so their totals can differ in the last digits. I compare the time spent on the compared hops rather than the absolute clock, because after a million hops the clock is large and a tolerance relative to it would hide an error in only 20 waits. I also judge it once over all the hops, since a single wait can be very short and rounding of a large clock would then weigh too much. A relative 1e-6 is far above that rounding and far below any real fault.

The form of the test matters at the edges. Written as the absolute difference being at most 1e-6 times plain_t, it accepts the case where no hop is possible and both times are 0, which a division would turn into a NaN. A NaN in either time makes the comparison false, so it is reported as NO.

When the states part, a bare NO leaves the reader to start over. I keep the number of the first hop after which they differ and what differs: the occupied sites, the ions on them or the cells crossed. They are checked in that order, because a wrong choice of hop usually upsets the later ones too. In the example above, the line for the first hops becomes "NO, hop 7 differs in the cells crossed". For agreement its text stays as it is today.

The timing needs some care. The present plain rate covers the comparison of occupations as well as the steps, and comparing three vectors would add to that. I time only the calls of kmc_step and sum them, so the richer check does not make the plain way look slower. The reported plain rate still comes from the first comparison alone, and the second one runs after fast_rate has been taken, so it cannot enter the incremental figure either.

The first comparison keeps seed 9, so the measured run begins from the same state and the same point of the random sequence as now. The second uses seed 10 and continues from wherever the run ended. It costs another 20 plain hops per case, which is the price already paid once. The snapshots hold a full state per hop, which is modest for 20 hops and is a reason to keep that number small.

run now returns false when either comparison fails, in hops or in time, so its comment and the description at the top have to say so. Anyone reading the output sees three more lines per case. What deserves checking is that both cases print yes four times with the default hop count, and that a deliberate slip in the accumulated bound or in the waiting time turns the matching line into NO. If the last comparison ever fails while the first passes, the fault is probably in what the incremental walk carries from hop to hop.

@@ -1,8 +1,9 @@
 // Kinetic Monte Carlo hops per second at the default supercell and cut-off, on the site graph the
 // command builds (closed under the structure's symmetry, shallow minima taken out): the
 // incremental rates and the sum tree against the plain recomputation of every rate with a running
-// sum, in the same run; the first hops of both, drawn with the same random numbers, must be the
-// same. Cases: Li3N with 5 % vacancies on its 2c sites (the demo) and olivine LiFePO4 with 10 %
+// sum, in the same run. The first hops of both, and those that follow the measured run, are drawn
+// with the same random numbers and must move the same ions across the same cells in the same
+// simulated time. Cases: Li3N with 5 % vacancies on its 2c sites (the demo) and olivine LiFePO4 with 10 %
 // of its lithium sites empty, each on its own Li+ landscape at 0.1 A.
 //
 //   build-bench/bench/bench-kmc [hops of each incremental run, default 1000000]
@@ -32,7 +33,67 @@
 using velmar_bench::quietly;
 using velmar_bench::seconds_since;
 
-// One case; false when a step of the set-up failed or the first hops differ.
+// The next hops of a walk done both ways, from the same state with the same random numbers.
+struct Comparison {
+    long hop = 0;                // the first hop after which the states differ, 0 for none
+    const char *part = nullptr;  // what differs after that hop
+    double fast_t = 0.0;         // simulated time of the incremental hops, ps
+    double plain_t = 0.0;        // simulated time of the plain hops, ps
+    double plain_s = 0.0;        // wall time of the plain hops, s
+};
+
+// The first part in which two states differ; NULL when they hold the same ions.
+const char *differing_part(const velmar_oracle::KmcState &a, const velmar_oracle::KmcState &b) {
+    if (a.occupied != b.occupied) return "occupied sites";
+    if (a.origin != b.origin) return "ions on the sites";
+    if (a.y_i != b.y_i) return "cells crossed";
+    return nullptr;
+}
+
+// Takes the walk count hops further and repeats them the plain way.
+Comparison compare_hops(VELMAR_KMC &kmc, unsigned int seed, long count) {
+    Comparison c;
+    const velmar_oracle::KmcState start = velmar_oracle::kmc_state(kmc);
+    std::vector<velmar_oracle::KmcState> fast_states;
+    velmar_random_seed(seed);
+    quietly([&] {
+        for (long n = 0; n < count; ++n) {
+            velmar_kmc_evolve(&kmc);
+            fast_states.push_back(velmar_oracle::kmc_state(kmc));
+        }
+    });
+    velmar_oracle::KmcState plain = start;
+    velmar_random_seed(seed);
+    for (long n = 0; n < count; ++n) {
+        const auto step_start = Clock::now();
+        velmar_oracle::kmc_step(kmc, plain);
+        c.plain_s += seconds_since(step_start);
+        if (c.hop != 0) continue;
+        c.part = differing_part(fast_states[n], plain);
+        if (c.part != nullptr) c.hop = n + 1;
+    }
+    c.fast_t = kmc.t - start.t;
+    c.plain_t = plain.t - start.t;
+    return c;
+}
+
+// Prints the outcome for the "first" or "last" hops; true when both ways agree. The rates are
+// summed in different orders, so the times may differ by rounding.
+bool report(const char *which, long count, const Comparison &c) {
+    if (c.hop == 0) {
+        std::printf("  same hops for the %s %ld: yes\n", which, count);
+    } else {
+        std::printf("  same hops for the %s %ld: NO, hop %ld differs in the %s\n", which, count,
+                    c.hop, c.part);
+    }
+    const bool same_time = std::fabs(c.fast_t - c.plain_t) <= 1e-6 * c.plain_t;
+    std::printf("  same time for the %s %ld: %s (%.6g ps, plain %.6g ps)\n", which, count,
+                same_time ? "yes" : "NO", c.fast_t, c.plain_t);
+    return c.hop == 0 && same_time;
+}
+
+// One case; false when a step of the set-up failed or when the two ways differ in their hops or
+// simulated time, before or after the measured run.
 bool run(const std::string &source, const char *label, const char *file, double vacancies,
          long hops) {
     velmar::Owned<VELMAR_KMC, velmar_kmc_free> kmc;
@@ -83,39 +144,24 @@
         "%.2f s\n",
         label, s[0], s[1], s[2], kmc->graph->total_v, kmc->graph->total_e, ions, setup_s);
 
-    // The same hops: a few of each from the same state with the same random numbers.
+    // The plain way is slow, so only a few hops are compared.
     const long compared = 20;
-    velmar_oracle::KmcState plain = velmar_oracle::kmc_state(*kmc);
-    std::vector<std::vector<char>> fast_states;
-    velmar_random_seed(9u);
-    quietly([&] {
-        for (long n = 0; n < compared; ++n) {
-            velmar_kmc_evolve(kmc.get());
-            std::vector<char> occ;
-            for (long i = 0; i < kmc->graph->total_v; ++i)
-                occ.push_back(kmc->kv[i].occupied ? 1 : 0);
-            fast_states.push_back(occ);
-        }
-    });
-    velmar_random_seed(9u);
-    bool same = true;
-    const auto plain_start = Clock::now();
-    for (long n = 0; n < compared; ++n) {
-        velmar_oracle::kmc_step(*kmc, plain);
-        same = same && plain.occupied == fast_states[n];
-    }
-    const double plain_rate = static_cast<double>(compared) / seconds_since(plain_start);
+    const Comparison first = compare_hops(*kmc, 9u, compared);
+    const double plain_rate = static_cast<double>(compared) / first.plain_s;
 
     const auto fast_start = Clock::now();
     quietly([&] {
         for (long n = 0; n < hops; ++n) velmar_kmc_evolve(kmc.get());
     });
     const double fast_rate = static_cast<double>(hops) / seconds_since(fast_start);
+    // Once more from where the run ended: an error that builds up over many hops shows here.
+    const Comparison last = compare_hops(*kmc, 10u, compared);
     std::printf("  plain (every rate, running sum): %12.1f hops/s (%ld hops)\n", plain_rate,
                 compared);
     std::printf("  incremental (e_n, sum tree):     %12.1f hops/s (%ld hops)  ratio %.0fx\n",
                 fast_rate, hops, fast_rate / plain_rate);
-    std::printf("  same hops for the first %ld: %s\n", compared, same ? "yes" : "NO");
+    bool same = report("first", compared, first);
+    same = report("last", compared, last) && same;
     std::printf("  default run (10,000,000 hops + 100,000 equilibration) estimated at %.0f s\n",
                 setup_s + 10100000.0 / fast_rate);
     return same;
